The native vertical scroll bar fails its control when the numbers get large, although Min, Max and Value are 32 bits wide. If Max lies so close to the 32-bit limit that the thumb's size no longer fits above it, dragging the thumb to the bottom stops short of Max. If Min and Max are very far apart, the range is wider than Windows accepts. Dragging should cover everything from Min to Max in these cases too; it may then move in steps of a few values. Pressing and releasing the thumb without moving it must not change Value. Bars whose range Windows can already take should keep their present positions.

`mirrorKind` hands the control's numbers to Windows almost unchanged. `nMin` is `Min`, `nPos` is the value, and `nMax` is `Max` plus the page minus one, because the system's range includes the thumb. The page is the bar's height, at least 1. `followThumb` goes the other way and treats `nTrackPos` directly as a value. The code thus assumes that a position of the system's bar and a value of ours are the same number.

That assumption breaks at the edges of 32 bits. `last` is computed in 64 bits and then cut off at the largest `std::int32_t`, which avoids an overflow but loses part of the range. The highest position that a user can drag to is `nMax` minus the page plus one, so whatever is cut from `nMax` is missing at the bottom. The other limit is that Windows requires `nMin` and `nMax` to differ by no more than MAXLONG, and nothing here checks that.

Take `Min` 0, `Max` 2147483647 and a height of 3000. At present `nMax` is 2147483647 and `nPage` is 3000, so the thumb ends at 2147480648, and the last 2999 values cannot be reached by dragging. With `Min` -2000000000, `Max` 2000000000 and the same height, `nMax` becomes 2000002999. It differs from `nMin` by 4000002999, almost twice what the system allows, so the bar cannot be expected to work at all.

Shrinking the page near the limit would repair the first example, but not the second, and the thumb would then show a wrong proportion. I prefer to separate positions from values with a small class, `Positions`, that converts both ways. Where the range fits, it is the identity. Otherwise it counts positions from `Min` and lets each one stand for as many values as are needed to fit the range and the thumb into the limit. I could count from `Min` for every bar, but then `nPos` would stop being the value for ordinary bars too, and whatever reads the system's bar, such as a screen reader, would probably notice. So the identity stays wherever Windows can take it.

For the first example the whole range with the thumb is 2147486646, so each position stands for 2 values. `Max` becomes position 1073741824, the page becomes 1500 and `nMax` becomes 1073743323. The thumb's last position is again 1073741824, and `valueAt` turns it into 2147483647, because the product 2147483648 is limited to `Max`. In the second example each position also stands for 2 values: value 0 is at position 1000000000, and `nMax` is 2000001499. A bar from 2147483000 to 2147483647 only needs the shifted origin, with one value per position.

The rounding needs some care. `of` rounds up, so `Min` is position 0, `Max` is the last position, and a value just above `Min` already moves the thumb off the top. The consequence is that a value may lie between two positions: with `Min` 0 and 2 values per position, value 5 sits at position 3, which reads back as 6. If the user presses the thumb and releases it without moving it, `SB_THUMBPOSITION` would then change 5 to 6. The posted action therefore compares the tracked position with that of the current value and passes the current value to `scrollTo` when they are equal.

The conversion has to be the one that was in force when the user dragged. The action runs later from the event loop, and the program may have changed `Min` or `Max` by then, so `followThumb` copies `positions_` into the action. `mirrorKind` must also store the new conversion before the comparison that returns early. If `Min` and `Max` of a shifted bar move by the same amount, the `SCROLLINFO` can be identical while its positions stand for different values.

The arrow and page steps need no conversion, because `step` works on `SmallChange`, `LargeChange` and the value itself. They stay exact, so a user can still reach the values that dragging skips. A bar with `Max` below `Min` does not fail in the new arithmetic either: the shifted branch is entered only when the range with the thumb is positive, so `each_` is at least 1. Such a bar gets the same numbers from the identity as today unless its end with the thumb exceeds the limit.

Tests should pin down that an ordinary bar, say 0 to 100, still reports its own values as positions. For both examples above they should check that the top and bottom positions yield `Min` and `Max`, and that `nMax` stays within the limit. One more case should release an unmoved thumb at an odd value such as 5 and expect no `Change`. Another should move `Min` and `Max` together on a bar near the limit and then drag.

@@ -11,6 +11,41 @@
 
 namespace {
 
+/// Between the values of a bar and the positions of the system's one, whose range, with the thumb,
+/// must not be wider than 31 bits.
+class Positions {
+ public:
+    /// Each position is the value itself.
+    Positions() = default;
+    /// The same where the system can take that. Otherwise the positions count from the first value,
+    /// and each stands for as many values as it has to.
+    Positions(std::int32_t first, std::int32_t last, std::int32_t page) {
+        const std::int64_t end = std::int64_t{last} + page - 1;
+        const std::int64_t whole = end - first;
+        if (end <= kMost && whole <= kMost) return;
+        first_ = first;
+        last_ = last;
+        each_ = (whole + kMost - 1) / kMost;
+    }
+
+    /// Rounded up, so that only the first value is at the top, and the last one at the bottom.
+    std::int64_t of(std::int32_t value) const { return (value - first_ + each_ - 1) / each_; }
+    std::int32_t valueAt(int position) const {
+        return static_cast<std::int32_t>(std::min(first_ + position * each_, last_));
+    }
+    /// How many positions the thumb takes.
+    std::int64_t sizeOf(std::int32_t page) const {
+        return std::max<std::int64_t>(page / each_, 1);
+    }
+
+ private:
+    static constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+
+    std::int64_t first_ = 0;
+    std::int64_t last_ = kMost;
+    std::int64_t each_ = 1;
+};
+
 class ScrollBar final : public NativeOf<forms::VScrollBar> {
  public:
     ScrollBar(NativeSite site, HWND parent)
@@ -19,13 +54,15 @@
  private:
     /// The system's thumb has a size, the visible part of the whole, and its range includes that.
     void mirrorKind(const forms::VScrollBar& bar) override {
-        const auto page = static_cast<std::int32_t>(bar.Height);
-        const std::int64_t last = std::int64_t{bar.Max.get()} + std::max(page, 1) - 1;
-        SCROLLINFO wanted{
-            sizeof(wanted), SIF_RANGE | SIF_PAGE | SIF_POS, bar.Min, 0, 0, bar.value(), 0};
-        wanted.nMax = static_cast<int>(
-            std::min<std::int64_t>(last, std::numeric_limits<std::int32_t>::max()));
-        wanted.nPage = static_cast<UINT>(std::max(page, 1));
+        const std::int32_t page = std::max(static_cast<std::int32_t>(bar.Height), 1);
+        // Even if the system's numbers stay as they are: they may stand for other values now.
+        positions_ = Positions(bar.Min, bar.Max, page);
+        const std::int64_t size = positions_.sizeOf(page);
+        SCROLLINFO wanted{sizeof(wanted), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+        wanted.nMin = static_cast<int>(positions_.of(bar.Min));
+        wanted.nMax = static_cast<int>(positions_.of(bar.Max) + size - 1);
+        wanted.nPage = static_cast<UINT>(size);
+        wanted.nPos = static_cast<int>(positions_.of(bar.value()));
         SCROLLINFO now{sizeof(now), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
         ::GetScrollInfo(handle(), SB_CTL, &now);
         if (now.nMin == wanted.nMin && now.nMax == wanted.nMax && now.nPage == wanted.nPage &&
@@ -73,10 +110,17 @@
     void followThumb() const {
         SCROLLINFO info{sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
         ::GetScrollInfo(handle(), SB_CTL, &info);
-        const std::int32_t value = info.nTrackPos;
-        post<forms::VScrollBar>([value](forms::VScrollBar& bar) { bar.scrollTo(value); });
+        post<forms::VScrollBar>(
+            [positions = positions_, position = info.nTrackPos](forms::VScrollBar& bar) {
+                // A value between two positions stays when the thumb has not moved.
+                const bool moved = positions.of(bar.value()) != position;
+                bar.scrollTo(moved ? positions.valueAt(position) : bar.value());
+            });
     }
     bool takesFocusByMouse() const override { return false; }
+
+    /// What the positions of the system's bar stand for since it was last brought up to date.
+    Positions positions_;
 };
 
 }  // namespace
